The fill test for texture graphs should cover more of what a fill does. After the suppressed fill it reads back the first of the three textures, so a fill that leaks into the other two goes unnoticed. It also ignores blue, samples one texel per texture, and never shows that the same fill works once suppression ends. Please cover these cases.

The test `FillReachesEveryTextureUnlessDrawingIsSuppressed` fills a 700 × 100 graph red and loops over three pieces, reading texel (3, 3) of each and comparing red and green. It then sets `drawingSuppressed`, fills with blue, clears the flag and reads texel (3, 3) of piece 0, where it compares red alone. The second half is therefore much weaker than the first. `FillGraphTextures` is documented to return 0 at once while drawing is suppressed, so all three textures should be untouched, but the test confirms that for one of them.

Two example faults show the gap. If a suppressed fill skipped piece 0 but turned pieces 1 and 2 blue, the present test would still read 255 for red from piece 0 and pass. With the new checks, piece 1 gives red 0 where 255 is expected, and the test fails. Likewise, if the first fill wrote (255, 0, 255) instead of (255, 0, 0), the present loop would pass, because `b` is decoded but never compared. The new check compares blue with 0 and fails.

The same read-back is now needed three times: after the red fill, after the suppressed fill and after a final blue fill. I prefer one helper to three copies of the loop. `TexturePixel` and `Piece` are protected members of `TexturePieceFixture`, so a free function beside the tests cannot call them. A lambda inside the test would work, but a small fixture derived from `TexturePieceFixture` keeps the test body short. Naming that class `TextureGraphTest`, in place of the alias, leaves the suite name and the `TEST_F` lines as they are. The shared support header does not need to grow for something this suite alone uses.

The helper keeps texel (3, 3) and adds the last texel of each texture, taken from the `width` and `height` of its `SurfaceDataRecord`. That texel can lie outside the piece, because a texture may be larger than the part of the graph it holds. `FillSurfaceData` is documented to fill the whole record, so the fill colour is the right expectation there too. The colours use only 0 and 255, so the precision of a 16-bit format should not matter: red already reads back as 255 today, and blue at full intensity should probably do the same.

Because the helper loops over `surfaceCount`, a graph with fewer pieces would quietly be checked less. The test therefore asserts that the handle is valid and that there are exactly three pieces before it fills anything. The final blue fill pins down that the flag, and not the colour or the graph, is what held the earlier fill back: the same call with the same arguments returns 0 both times, but it changes the textures only once `drawingSuppressed` is 0 again. Each failure message names the piece and the texel, so a leak into one texture is easy to locate.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using TextureGraphTest = TexturePieceFixture;
+class TextureGraphTest : public TexturePieceFixture {
+protected:
+    // Compares texel (3, 3) and the last texel of each of the graph's textures with one colour.
+    // The last texel may lie outside the piece: a fill covers the whole texture.
+    static void ExpectTexturesFilled(HandleValue graph, int r, int g, int b) {
+        for (int i = 0; i < GetGraphRecord(graph)->surfaceCount; ++i) {
+            const Surface3DData* piece = Piece(graph, i);
+            const SurfaceDataRecord* texture = GetSurfaceData(piece->surfaceData);
+            const int texels[2][2] = {{3, 3}, {texture->width - 1, texture->height - 1}};
+            for (const auto& [x, y] : texels) {
+                const PaletteColorFormat* format = nullptr;
+                const uint32_t pixel = TexturePixel(*piece, x, y, &format);
+                int red, green, blue;
+                ColorFormatPixelToRgba(&format->format, pixel, &red, &green, &blue, nullptr);
+                EXPECT_EQ(red, r) << "piece " << i << " at " << x << "," << y;
+                EXPECT_EQ(green, g) << "piece " << i << " at " << x << "," << y;
+                EXPECT_EQ(blue, b) << "piece " << i << " at " << x << "," << y;
+            }
+        }
+    }
+};
 
 // Piece position and size in the graph, plus two more numbers: the texture's size, or, in the
 // derived-graph test, the piece's offset inside the shared texture.
@@ -230,25 +250,18 @@
 
 TEST_F(TextureGraphTest, FillReachesEveryTextureUnlessDrawingIsSuppressed) {
     const HandleValue graph = MakeTextureGraph(700, 100);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(GetGraphRecord(graph)->surfaceCount, 3);
     ASSERT_EQ(FillGraph(graph, 255, 0, 0, 255), 0);
-    for (int i = 0; i < 3; ++i) {
-        const PaletteColorFormat* format = nullptr;
-        // Texel (3, 3) of each of the three textures must read back red.
-        const uint32_t pixel = TexturePixel(*Piece(graph, i), 3, 3, &format);
-        int r, gr, b;
-        ColorFormatPixelToRgba(&format->format, pixel, &r, &gr, &b, nullptr);
-        EXPECT_EQ(r, 255) << i;
-        EXPECT_EQ(gr, 0) << i;
-    }
+    ExpectTexturesFilled(graph, 255, 0, 0);
     GetDevice3DState().drawingSuppressed = 1;
     EXPECT_EQ(FillGraph(graph, 0, 0, 255, 255), 0);
     GetDevice3DState().drawingSuppressed = 0;
-    const PaletteColorFormat* format = nullptr;
-    const uint32_t pixel = TexturePixel(*Piece(graph, 0), 3, 3, &format);
-    int r = 0;
-    ColorFormatPixelToRgba(&format->format, pixel, &r, nullptr, nullptr, nullptr);
-    // While drawing is suppressed, the fill returns 0 but the texture stays red.
-    EXPECT_EQ(r, 255);
+    // While drawing is suppressed, the fill returns 0 but all three textures stay red.
+    ExpectTexturesFilled(graph, 255, 0, 0);
+    // The same fill goes through once drawing is allowed again.
+    EXPECT_EQ(FillGraph(graph, 0, 0, 255, 255), 0);
+    ExpectTexturesFilled(graph, 0, 0, 255);
 }
 
 }  // namespace
